The weighting identity test compares the fast QE weighting with the plain loop over one energy band, 0.5 to 8 keV. With the test's spectrum, that band always starts at the first bin and stops before the last one. A wrong index or edge in the per-energy work could go unseen for any other band. The test should also cover a band that starts inside the spectrum, one that reaches its last bin, and one that holds a single bin. It should confirm that each of these bands really changes the map. When maps disagree, the failure should name the first differing pixel and both values.

The test runs every set of corrections twice, once through make_chip_mask2_ followed by plain_qe_weighting and once through weight_chip_mask_qe_, and compares the two maps byte for byte. Both calls take the literals 0.5f and 8.0f as the band. The spectrum has nine rows, from 0.55 to 9.5 keV. Taking the bin centres at the energies written in the table, as the comment there does, the band covers rows 1 to 8 in every case, and only the 9.5 keV row is left out.

That matters because the weighting routine does its per-energy work ahead of the pixels, so it probably keeps arrays that are indexed from the first bin of the band. The header declares ccd_qe2_band_ with a first and a last energy index, and its results start at element 0 for the first one. When the first bin of the band is also the first bin of the spectrum, an index relative to the band and an index relative to the spectrum are the same number. A mix-up between them would pass the present test in all four cases.

I therefore make the band part of Case, with 0.5 and 8 as default member values, so the existing four cases keep their band without being respelled. Four new cases follow. The band 1.0 to 3.5 keV takes rows 2 to 7 and runs both without corrections and with the CTI, low-energy and dead-area set. The band 4.0 to 12.0 keV takes rows 8 and 9, so it ends on the last bin of the table. The band 2.0 to 3.0 keV holds row 6 alone, which is the smallest band that still gives a ratio.

For a concrete input, suppose the fast routine read the counts by position in the band instead of by row. For 0.5 to 8 keV the first bin would get the 3 counts of the 0.55 keV row, which is right, and the test would pass. For 1.0 to 3.5 keV the first bin is 1.3 keV with 1 count, and the same mistake would give it 3. The two maps would then generally disagree, and the new case would fail.

I considered looping over bands inside each set of corrections. That would quadruple the runs and nest the whole body one level deeper, while the index question does not need every combination. Extra rows in the table reach the same positions, and they still pair the shifted bands with each of the correction sets. I keep all the band edges away from the bin centres, because whether a centre exactly on an edge counts is a separate question that deserves its own check.

A band case would be worthless if both routines somehow gave the map of the usual band, because the two maps would still agree. I keep the weighted map of the first case for each set of corrections, which is the 0.5 to 8 keV one, and require that a later case with the same corrections differs from it in at least one pixel. The calibration inputs vary with energy, and the fixture says that the vignetting falls faster at high energy, so the weighted mean has to move with the band. I ask for no particular number of changed pixels, since that would depend on the exact form of the fixture.

The failure text also needs work, because today it gives only the case name and a count. I collect the differing pixels in a small helper, which serves both the identity check and the band check. On failure the message adds the first pixel as (i, j), counted from 1, with the value from each routine. With n equal to 512, index 513 reads as pixel (2, 2), which can be traced to a chip directly.

The comparison stays strict: it still uses memcmp on each float, and any differing pixel still fails the case. The requirement of more than 10000 nonzero pixels also stays, and it now applies to the new cases too. A band does not change which pixels the chips cover, so I expect that bound to hold for them. The comment about the bin outside the band has to name 0.5 to 8 keV, because it would otherwise be wrong for the case that includes 9.5 keV.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,40 @@
 
 using namespace quiltgen2;
 
+// The indices of the pixels whose values differ in any bit; the maps are of one size.
+std::vector<std::size_t> differing_pixels(const std::vector<float>& a,
+                                          const std::vector<float>& b) {
+  std::vector<std::size_t> pixels;
+  for (std::size_t p = 0; p < a.size(); ++p) {
+    if (std::memcmp(&a[p], &b[p], sizeof(float)) != 0) pixels.push_back(p);
+  }
+  return pixels;
+}
+
 TEST(WeightingIdentity, MapEqualsThePlainPerPixelLoop) {
   testkit::TempDir dir;
   const std::vector<std::string> cal = testkit::quiltgen2::varying_calibration_args(dir);
   // Bin centres on vignetting grid energies (1.3, 1.8 keV) and between them;
-  // a bin repeated, and one outside the band.
+  // a bin repeated, and one outside the band of 0.5 to 8 keV.
   const std::string spec_file =
       dir.write("spec.txt", "0.55 3\n1.3 1\n1.55 2\n1.8 1\n1.8 1\n2.45 4\n3.05 2\n5.3 1\n9.5 7\n");
+  const std::vector<std::string> cti_lowe_dead = {"correct_qe_cti=yes", "ccd_qe_lowecor=0.9",
+                                                  "dead_area_cor=0.01"};
+  // The first case with a set of corrections has the band of 0.5 to 8 keV; the
+  // later ones start after the first bin, end on the last or hold one bin.
   struct Case {
     std::string name;
     std::vector<std::string> extra;
+    float emin = 0.5f, emax = 8.0f;
   } cases[] = {{"no corrections", {}},
-               {"CTI, low-energy factor, dead area", {"correct_qe_cti=yes", "ccd_qe_lowecor=0.9",
-                                                      "dead_area_cor=0.01"}},
+               {"CTI, low-energy factor, dead area", cti_lowe_dead},
                {"dead area alone", {"dead_area_cor=0.02"}},
-               {"S3 tweak", {"tweak_s3_qe=yes"}}};
+               {"S3 tweak", {"tweak_s3_qe=yes"}},
+               {"band inside the spectrum", {}, 1.0f, 3.5f},
+               {"band inside the spectrum, three corrections", cti_lowe_dead, 1.0f, 3.5f},
+               {"band to the last bin", {"dead_area_cor=0.02"}, 4.0f, 12.0f},
+               {"band of one bin", {"tweak_s3_qe=yes"}, 2.0f, 3.0f}};
+  std::map<std::vector<std::string>, std::vector<float>> first_band_maps;  // by corrections
   const int bin = 16, n = 8192 / bin;
   const std::vector<int> ccds = {3, 2, 6, 7};
   const std::vector<float> norms = {1.0f, 0.9f, 1.1f, 1.2f};
@@ -49,23 +69,31 @@
       if (pass == 0) {
         make_chip_mask2_(map.data(), nullptr, poscode.data(), n, n, bin, 4, ccds, norms, 0.0f,
                          false, 1, 1023, false);
-        testkit::quiltgen2::plain_qe_weighting(map, poscode, n, bin, spec, 0.5f, 8.0f);
+        testkit::quiltgen2::plain_qe_weighting(map, poscode, n, bin, spec, c.emin, c.emax);
       } else {
         weight_chip_mask_qe_(map.data(), nullptr, poscode.data(), n, n, bin, 4, ccds, norms, 0.0f,
-                             false, 1, 1023, false, true, spec, 0.5f, 8.0f);
+                             false, 1, 1023, false, true, spec, c.emin, c.emax);
       }
       ::testing::internal::GetCapturedStdout();
       ::testing::internal::GetCapturedStderr();
       maps.push_back(map);
     }
     ASSERT_EQ(maps[0].size(), maps[1].size());
-    int on = 0, differ = 0;
-    for (std::size_t p = 0; p < maps[0].size(); ++p) {
-      if (maps[0][p] != 0.0f) ++on;
-      if (std::memcmp(&maps[0][p], &maps[1][p], sizeof(float)) != 0) ++differ;
+    int on = 0;
+    for (const float v : maps[0]) {
+      if (v != 0.0f) ++on;
     }
     EXPECT_GT(on, 10000) << c.name;
-    EXPECT_EQ(differ, 0) << c.name;
+    const std::vector<std::size_t> differ = differing_pixels(maps[0], maps[1]);
+    EXPECT_TRUE(differ.empty()) << c.name << ": " << differ.size() << " pixels differ, first ("
+                                << differ.front() % n + 1 << ", " << differ.front() / n + 1
+                                << "): plain loop " << maps[0][differ.front()] << ", weighting "
+                                << maps[1][differ.front()];
+    // Another band with the same corrections must give another map.
+    const auto [kept, is_first] = first_band_maps.try_emplace(c.extra, maps[1]);
+    if (!is_first) {
+      EXPECT_FALSE(differing_pixels(kept->second, maps[1]).empty()) << c.name;
+    }
   }
   testkit::quiltgen2::end_chip_map_run();
 }
